Several database failures lose their cause before anyone can read it. When open() cannot create the tables or prepare its statements, error() may give a message that belongs to a later call on the connection. The warning for a failed invocation counter reservation has the same flaw. positions(), first_dues() and runtime_setting() say nothing when an open database cannot be read, so the result looks like missing data. Make error() and the log give the original cause in these cases, and name the statement that could not be prepared. Returned values stay as they are.

SQLite keeps one error message per connection, and db_.last_error() most likely returns whatever the latest call on that connection left there. The text is therefore only reliable directly after the call that failed. Several places here make further calls first and ask for the text afterwards, and a few read paths never ask at all. Both habits leave whoever reads the log with a wrong reason or with none.

The clearest case is prepare_statements(). It prepares ten statements in a row and tests valid() only in the final return, and open() then builds "cannot prepare %1: %2" from last_error(). Any statement that is prepared successfully after the failing one can replace the message. Only a failure of the very last statement, drop_meter_first_due_, is sure to be reported with its own text.

Take a file whose read_positions table was created without the capture_time column. put_ is the fourth statement, and SQLite rejects it with a text like "table read_positions has no column named capture_time". The six statements after it do not mention that column, so they are prepared without trouble. Today error() for service_state.db then most likely reads "cannot prepare service_state.db: not an error". With the change it carries the column message followed by the INSERT statement that caused it.

prepare_schema() has a smaller version of the same problem. When kSchema or the user_version pragma fails, it runs ROLLBACK before returning, and open() reads last_error() only after that. A rollback that succeeds probably clears the message, and one that fails puts its own message there. The text has to be taken before the rollback. The BEGIN before it and the COMMIT after it need nothing extra, because each returns directly and no other call comes between the failure and open().

To carry the reason to open(), I use error_, which is already the member that open() fills. prepare_schema() and prepare_statements() write the raw reason there, and open() wraps it in the existing "cannot prepare" sentence. If error_ is empty, for example after a failing pragma, open() falls back to last_error() as it does now. This relies on error_ being empty when the preparation starts, which open() probably ensures by clearing it at the beginning; that is worth confirming. Changing the return types of the two helpers would also work, but it would touch the header for no gain.

For the ten statements I prefer a small local lambda, prepare_one, to a check after each assignment. It prepares the SQL, and on the first failure it stores the message together with the SQL text. Later failures do not overwrite the first one, since they often follow from the same damage. The SQL is a better label than a separate name for each statement, because it cannot drift away from what was really prepared. The combined valid() test in the return stays, so the function succeeds and fails in exactly the same situations as before.

The read side loses the error in a different way. positions() and first_dues() loop on s.valid() && s.step() without passing the error flag, so a broken table, a failed read part way and a normal end of the rows all look alike. The read position store loads both lists through these functions. A failure there appears as meters that have no position or no first due time, and nothing in the log explains it.

Suppose read_positions holds five rows and the read fails after the second. Today positions() returns two rows and stays silent. Afterwards it returns the same two rows and also logs a warning through failed(). I do not discard the partial list or change the return type, because callers iterate over the vector directly, and deciding what to do with an incomplete list is a separate question. The comment above positions() mentions only the empty list, so it should describe the partial one as well.

runtime_setting() has the same gap. It returns std::nullopt for a key that was never stored, for a statement that cannot be prepared and for a failing step(). The meter timeout is read through it, so a failed read silently puts the default back in force. The result remains std::nullopt in all three cases, but the two failures now produce a warning. An absent key must stay quiet, because it is the normal state of a fresh installation, and the error flag of step() is what separates it from a failure.

A closed database deserves some care. The three read functions currently give an empty result there, because no valid statement can come from a closed connection. If I simply logged every invalid statement, a service that runs without its database would get a warning on each of these reads, although the cause was already available when open() failed. An is_open() test at the top of each function therefore returns the same empty result without logging.

counter_reserve() loses its reason at two points. If the switch to FULL or BEGIN IMMEDIATE fails, the INSERT is still prepared before anything is logged, so a busy database can be reported without the word busy. If COMMIT fails on a full disk, SQLite may already have rolled back by itself; the explicit ROLLBACK then fails, and the log probably says that no transaction is active. I log the first case immediately with its own wording and the second one before the rollback. Each failed reservation still gives a single warning from this part, the rollback still runs only when begun is true, and the returned value does not change.

A test for the first example can create read_positions without capture_time through a separate connection and expect open() to return CannotOpen with capture_time in error(). For the read functions, dropping first_due from a second connection after a successful open() should still give an empty list from first_dues(), now with a warning. A runtime_setting() call for an unknown key should log nothing. Existing checks on returned values should hold unchanged, since only the log and the text of error() differ.

@@ -124,7 +124,10 @@
         // The order matters: the journal mode cannot change inside the transaction that
         // prepare_schema opens, and the statements can only be prepared once their tables exist.
         if (!db_.exec(kPragmas) || !prepare_schema() || !prepare_statements()) {
-            error_ = QStringLiteral("cannot prepare %1: %2").arg(path_, QString::fromStdString(db_.last_error()));
+            // A step that used the connection again after its failure has left the reason in error_,
+            // because last_error() may no longer tell it.
+            const QString reason = error_.isEmpty() ? QString::fromStdString(db_.last_error()) : error_;
+            error_ = QStringLiteral("cannot prepare %1: %2").arg(path_, reason);
             db_.close();
             return Status::CannotOpen;
         }
@@ -166,6 +169,8 @@
     if (!db_.exec("BEGIN IMMEDIATE"))
         return false;
     if (!db_.exec(kSchema) || !db_.exec("PRAGMA user_version=1")) {
+        // Taken before the rollback, which could replace the error text.
+        error_ = QStringLiteral("creating the tables: %1").arg(QString::fromStdString(db_.last_error()));
         (void)db_.exec("ROLLBACK");
         return false;
     }
@@ -176,23 +181,32 @@
 {
     // Prepared once and reused for each call. The methods test valid() first, so a call without a
     // usable statement reports failure instead of binding to nothing.
-    add_ = db_.prepare("INSERT INTO outbox (routing_key, body, stored_at) VALUES (?1, ?2, ?3)");
-    remove_ = db_.prepare("DELETE FROM outbox WHERE seq = ?1");
-    after_ = db_.prepare("SELECT seq, routing_key, body FROM outbox WHERE seq > ?1 ORDER BY seq LIMIT ?2");
+    // The reason of the first failure is taken at once, together with the SQL it belongs to: the
+    // statements prepared after it could replace the error text.
+    const auto prepare_one = [this](const char* sql) {
+        SqliteStatement statement = db_.prepare(sql);
+        if (!statement.valid() && error_.isEmpty())
+            error_ = QStringLiteral("%1 in the statement %2")
+                         .arg(QString::fromStdString(db_.last_error()), QString::fromLatin1(sql));
+        return statement;
+    };
+    add_ = prepare_one("INSERT INTO outbox (routing_key, body, stored_at) VALUES (?1, ?2, ?3)");
+    remove_ = prepare_one("DELETE FROM outbox WHERE seq = ?1");
+    after_ = prepare_one("SELECT seq, routing_key, body FROM outbox WHERE seq > ?1 ORDER BY seq LIMIT ?2");
     // "excluded" is the row that was to be inserted, so a known meter and table gets the new
     // values in place.
-    put_ = db_.prepare("INSERT INTO read_positions (meter, table_obis, last_entry, entries_in_use, capacity, capture_time)"
+    put_ = prepare_one("INSERT INTO read_positions (meter, table_obis, last_entry, entries_in_use, capacity, capture_time)"
                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (meter, table_obis) DO UPDATE SET"
                        " last_entry = excluded.last_entry, entries_in_use = excluded.entries_in_use,"
                        " capacity = excluded.capacity, capture_time = excluded.capture_time");
-    drop_position_ = db_.prepare("DELETE FROM read_positions WHERE meter = ?1 AND table_obis = ?2");
-    drop_meter_ = db_.prepare("DELETE FROM read_positions WHERE meter = ?1");
-    put_setting_ = db_.prepare("INSERT INTO runtime_settings (key, value) VALUES (?1, ?2)"
+    drop_position_ = prepare_one("DELETE FROM read_positions WHERE meter = ?1 AND table_obis = ?2");
+    drop_meter_ = prepare_one("DELETE FROM read_positions WHERE meter = ?1");
+    put_setting_ = prepare_one("INSERT INTO runtime_settings (key, value) VALUES (?1, ?2)"
                                " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    put_first_due_ = db_.prepare("INSERT INTO first_due (meter, table_obis, due) VALUES (?1, ?2, ?3)"
+    put_first_due_ = prepare_one("INSERT INTO first_due (meter, table_obis, due) VALUES (?1, ?2, ?3)"
                                  " ON CONFLICT (meter, table_obis) DO UPDATE SET due = excluded.due");
-    drop_first_due_ = db_.prepare("DELETE FROM first_due WHERE meter = ?1 AND table_obis = ?2");
-    drop_meter_first_due_ = db_.prepare("DELETE FROM first_due WHERE meter = ?1");
+    drop_first_due_ = prepare_one("DELETE FROM first_due WHERE meter = ?1 AND table_obis = ?2");
+    drop_meter_first_due_ = prepare_one("DELETE FROM first_due WHERE meter = ?1");
     return add_.valid() && remove_.valid() && after_.valid() && put_.valid() && drop_position_.valid()
            && drop_meter_.valid() && put_setting_.valid() && put_first_due_.valid() && drop_first_due_.valid()
            && drop_meter_first_due_.valid();
@@ -325,13 +339,17 @@
     return db_.exec("DELETE FROM read_positions") || failed("Clearing read positions");
 }
 
-// An unreadable table gives an empty list, just as one without rows does.
+// An unreadable table gives an empty list, just as one without rows does, and a failure part way
+// gives the rows before it. Only the warning in the log tells a failure from a complete list.
 std::vector<StoredPosition> ServiceDb::positions()
 {
     std::vector<StoredPosition> out;
+    if (!db_.is_open())
+        return out;
     SqliteStatement s = db_.prepare(
         "SELECT meter, table_obis, last_entry, entries_in_use, capacity, capture_time FROM read_positions");
-    while (s.valid() && s.step()) {
+    bool error = !s.valid();
+    while (!error && s.step(&error)) {
         StoredPosition p;
         p.meter = s.text_at(0);
         p.table = s.text_at(1);
@@ -342,6 +360,8 @@
             p.capture_time = s.text_at(5);
         out.push_back(std::move(p));
     }
+    if (error)
+        failed("Reading the read positions");
     return out;
 }
 
@@ -385,9 +405,14 @@
 std::vector<StoredFirstDue> ServiceDb::first_dues()
 {
     std::vector<StoredFirstDue> out;
+    if (!db_.is_open())
+        return out;
     SqliteStatement s = db_.prepare("SELECT meter, table_obis, due FROM first_due");
-    while (s.valid() && s.step())
+    bool error = !s.valid();
+    while (!error && s.step(&error))
         out.push_back({s.text_at(0), s.text_at(1), s.text_at(2)});
+    if (error)
+        failed("Reading the first due times");
     return out;
 }
 
@@ -402,16 +427,21 @@
 }
 
 // No value comes back both for a key never stored and for a failed read, so a caller falls back to
-// its own default in either case.
+// its own default in either case. The failed read leaves a warning in the log.
 std::optional<std::string> ServiceDb::runtime_setting(const std::string& key)
 {
+    if (!db_.is_open())
+        return std::nullopt;
     SqliteStatement s = db_.prepare("SELECT value FROM runtime_settings WHERE key = ?1");
-    if (!s.valid())
-        return std::nullopt;
-    s.bind_text(1, key);
-    if (!s.step())
-        return std::nullopt;
-    return s.text_at(0);
+    bool error = !s.valid();
+    if (!error) {
+        s.bind_text(1, key);
+        if (s.step(&error))
+            return s.text_at(0);
+    }
+    if (error)
+        failed("Reading a setting");
+    return std::nullopt;
 }
 
 // True with end at 0 means that nothing has been reserved yet; false means that the answer is
@@ -469,6 +499,9 @@
     bool ok = db_.exec("PRAGMA synchronous=FULL") && db_.exec("BEGIN IMMEDIATE");
     // Remembers that there is a transaction to close, since ok may turn false in the loop below.
     const bool begun = ok;
+    // Logged here, as preparing the statement below could replace the error text.
+    if (!begun)
+        failed("Begin of reserving invocation counters");
     // max() keeps a reservation from moving backwards: with 500 stored, a request for 400 leaves
     // 500, and counters already handed out are not given again.
     SqliteStatement s = db_.prepare("INSERT INTO invocation_counters (meter, key_id, reserved_end) VALUES (?1, ?2, ?3)"
@@ -484,11 +517,12 @@
     if (begun) {
         // Commits all the ends or, after any failure, none of them.
         ok = ok && db_.exec("COMMIT");
-        if (!ok)
+        if (!ok) {
+            // Logged before the rollback, for the same reason.
+            failed("Reserving invocation counters");
             (void)db_.exec("ROLLBACK");
-    }
-    if (!ok)
-        failed("Reserving invocation counters");
+        }
+    }
     (void)db_.exec("PRAGMA synchronous=NORMAL");
     // Begins again for the rest of the batch, after the synchronous level has been set back. What
     // the batch wrote earlier is already committed and can no longer be undone with the rest. If
